When the client code under test sends too few bytes, or ignores an abort while the test clock stands still, the socket-pair tests in this file can hang forever, so no failing check names the fault. A malformed length in a sent packet can also make the framing test ask for gigabytes. These cases should end as ordinary test failures that say what was wrong. Surplus bytes after the connection request or after a fragmented PDU should fail as well, since nothing notices them today. All existing checks must stay at least as strict.

The fixture's `Lies` collects `n` bytes from the partner end of the socket pair with a plain `read` in a loop. It leaves the loop only when `n` bytes are there or when `read` returns 0 or less. The partner socket is probably in blocking mode, because the `socketpair` call gives it no non-blocking flag as far as I know. So if the client sends fewer bytes than the test expects, `read` sleeps and the loop never reaches its `break`.

That sleep cannot end by itself. The tests call the client and then `Lies` on the same thread, so while `Lies` is blocked nobody is left to write the missing bytes. A fault that should show up as a wrong length therefore becomes a test program that stands still, and no message says which case it was. That is the worst outcome for a check whose whole purpose is to catch short sends.

The remedy follows from the same fact. `FtNeu_Send` and the functions above it report 0 or 1 for bytes they have sent, so once they return, the bytes lie in the socket buffer and a byte that is missing then stays missing. I let `Lies` use `recv` with `MSG_DONTWAIT`: it takes what is there, and the existing `k <= 0` branch ends the loop when the buffer is empty. The caller gets a short `Bytes`, and its comparison fails with the actual content.

I consider a `poll` with a time limit in front of each `read` instead. It would also end the hang, but it adds a number of milliseconds that has to be justified and makes each failure slow. It would only help if the client sent from another thread, and the interface in `ftneu.h` gives no sign of that. The non-blocking read is smaller and does not depend on the machine's speed.

The framing loop has a second fault on the same path. It computes `n` as the length field minus `7u`, which is unsigned arithmetic. Suppose `f.tpdu` is 128 and a broken client writes a length field of 5. Then `n` becomes 4294967294. `EXPECT_LE(n + 7, f.tpdu)` does fail, but it does not stop the test, so `Lies(n)` first allocates a buffer of about 4 GB and then waits for data that never comes.

In the new lines I keep the length field itself in `laenge` and assert that it is at least 7 and at most `f.tpdu` before anything is subtracted. With the value 5, `ASSERT_GE` ends the test at once and names the `tpdu` value and the packet index. With a correct field such as 128, `Lies(laenge - 7)` asks for 121 bytes exactly as before. I also assert that all of the `laenge - 7` bytes arrived, so a truncated packet is reported where it happens and not only in the final comparison with `lang`.

A missing packet shows the difference most clearly. Take `f.tpdu` 128 and `f.pakete` 3, with a client that sends only two packets. Under the present lines the third `Lies(7)` blocks forever. Under the new lines it returns an empty `Bytes`, and `ASSERT_EQ(7u, kopf.size())` fails with 7 against 0 and the text "128 packet 2".

Now that reading can stop at an empty buffer, the opposite fault becomes cheap to check. The loop reads exactly `f.pakete` packets, so a surplus packet after the last case goes unnoticed, and the same holds for bytes behind the connection request. A small helper `Rest` asks `Lies` for far more than these tests leave behind and returns whatever is left. I expect it to be empty after each fragmented PDU and after the connection request.

The other endless wait comes from the clock. Three tests replace `FtNeu_Uhr` with a function that always returns `aktiv->uhr`, so that only the abort request can end the wait. If the client ever ignored that request, the time-out could not save the test either, because no second would ever pass. The standing clock is right in intent, since it proves that the abort and not the time-out ended the wait, but it needs an end.

So I give the fixture `StehendeUhr`, which holds the clock still for the first 50 looks and then lets it advance one second at each look. The abort is raised at the second or third pump, so 50 looks should leave ample room before the clock moves; a look probably belongs to one wait step. If the abort is ignored, the clock starts to run and the wait ends through `wartejetzt`. The checks on `schritte` and on the message text should then fail. Jumping the clock once by an hour would be simpler, but a later receive that starts after the jump would again see no time pass.

What remains is cost and safety. A wait slice is at most 100 ms, so a broken abort costs some seconds in the default 40-second setting, and a correct client pays nothing. The counter `blicke` is set back at every call of `StehendeUhr`, so both rounds of the `programmweit` loop get the full standing phase. The guard depends on the client looking at its clock while it waits, which the stall tests already require.

The helpers deserve a test of their own, because their useful behaviour otherwise appears only when something else is broken. It pins that `Lies(4)` on a silent client gives an empty result, and that `Lies(20)` after a one-byte PDU gives just the eight bytes `0300000802f08005`. It also runs a receive that nobody aborts under `StehendeUhr` and expects the text "FtNeu: Timeout Receive 1" after more than 50 looks. There I point `FtNeu_Poll` at a `poll` with 0 ms, so that the standing phase takes no noticeable time.

@@ -216,6 +216,18 @@
     void SchnelleUhr() {
         FtNeu_Uhr = [] { return ++aktiv->uhr; };
     }
+    // The clock stands still, so that only the event under test ends a wait.
+    // After STILLE_BLICKE looks it runs like the fast one: a client that misses
+    // the event then times out and fails the test instead of hanging it.
+    static constexpr int STILLE_BLICKE = 50;
+    int blicke = 0;
+    void StehendeUhr() {
+        blicke = 0;
+        FtNeu_Uhr = [] {
+            if (++aktiv->blicke > STILLE_BLICKE) ++aktiv->uhr;
+            return aktiv->uhr;
+        };
+    }
     void Schreib(const Bytes& b) {
         ASSERT_EQ(static_cast<ssize_t>(b.size()), write(partner, b.data(), b.size()));
     }
@@ -234,18 +246,42 @@
         if (ms > 0 && rc == 0) ++leerescheiben;
         return rc;
     }
+    // What the client sent, at most n bytes. It sends on this thread, so a byte
+    // that is not there now never comes: a short result, not a wait for it.
     Bytes Lies(size_t n) {
         Bytes b(n);
         size_t da = 0;
         while (da < n) {
-            const ssize_t k = read(partner, b.data() + da, n - da);
+            const ssize_t k = recv(partner, b.data() + da, n - da, MSG_DONTWAIT);
             if (k <= 0) break;
             da += static_cast<size_t>(k);
         }
         b.resize(da);
         return b;
     }
+    // What is left after the expected bytes were read; empty when all is well.
+    Bytes Rest() { return Lies(65536); }
 };
+
+TEST_F(FtNeuLeitung, TheHelpersEndWhenTheClientFallsShort) {
+    // Fewer bytes than asked for: the read returns those that are there.
+    EXPECT_EQ(Bytes(), Lies(4));
+    const unsigned char pdu[] = {0x05};
+    ASSERT_EQ(0, FtNeu_SendPaket(pdu, 1, true));
+    EXPECT_EQ(Hex("0300000802f08005"), Lies(20));
+    EXPECT_EQ(Bytes(), Rest());
+
+    // A wait that nothing ends: the standing clock runs again in the end. The
+    // polls return at once, so the looks cost no time.
+    StehendeUhr();
+    FtNeu_Poll = [](pollfd* f, nfds_t anzahl, int) { return ::poll(f, anzahl, 0); };
+    auftrag.wartejetzt = 3;
+    int n = 0;
+    EXPECT_EQ(1, FtNeu_Receive(&n, true));
+    EXPECT_GT(blicke, STILLE_BLICKE);
+    EXPECT_GE(uhr, 3);
+    EXPECT_TRUE(Hat("FtNeu: Timeout Receive 1")) << Alles();
+}
 
 TEST_F(FtNeuLeitung, ConnectionRequestCarriesTheSelectorsInEbcdic) {
     std::snprintf(auftrag.ftpartner, sizeof auftrag.ftpartner, "KALW");
@@ -263,6 +299,7 @@
                   "c208"
                   "5bc6d1c1d4404040"),
               cr);
+    EXPECT_EQ(Bytes(), Rest());
 }
 
 TEST_F(FtNeuLeitung, FramingFragmentationAndReassembly) {
@@ -287,14 +324,18 @@
         Bytes zusammen;
         for (int i = 0; i < f.pakete; ++i) {
             const Bytes kopf = Lies(7);
-            ASSERT_EQ(7u, kopf.size());
-            const size_t n = ((kopf[2] << 8) | kopf[3]) - 7u;
-            EXPECT_LE(n + 7, f.tpdu);
+            ASSERT_EQ(7u, kopf.size()) << f.tpdu << " packet " << i;
+            // Checked before the header is taken off: a smaller length would wrap.
+            const size_t laenge = static_cast<size_t>((kopf[2] << 8) | kopf[3]);
+            ASSERT_GE(laenge, 7u) << f.tpdu << " packet " << i;
+            ASSERT_LE(laenge, f.tpdu) << "packet " << i;
             EXPECT_EQ(i + 1 == f.pakete ? 0x80 : 0, kopf[6]) << f.tpdu << " packet " << i;
-            const Bytes daten = Lies(n);
+            const Bytes daten = Lies(laenge - 7);
+            ASSERT_EQ(laenge - 7, daten.size()) << f.tpdu << " packet " << i;
             zusammen.insert(zusammen.end(), daten.begin(), daten.end());
         }
         EXPECT_EQ(lang, zusammen) << f.tpdu;
+        EXPECT_EQ(Bytes(), Rest()) << f.tpdu;
     }
     TpduGroesseHost = 1024;
 
@@ -371,7 +412,7 @@
 
     // The menu's abort request during the wait; one made before the receive began is dropped.
     Leeren();
-    FtNeu_Uhr = [] { return aktiv->uhr; }; // stands still: only the abort ends the wait
+    StehendeUhr(); // only the abort ends the wait
     auftrag.abbruch = 1;
     int schritte = 0;
     host.onPump = [&] {
@@ -396,7 +437,7 @@
     // The program-wide request is taken into the job's flag and both are
     // cleared; unlike the job's own flag it is not dropped when it came
     // before the receive (the request then fell between two packets).
-    FtNeu_Uhr = [] { return aktiv->uhr; }; // stands still: only the request ends the wait
+    StehendeUhr(); // only the request ends the wait
     int n = 0;
     int schritte = 0;
     host.onPump = [&] {
@@ -480,7 +521,7 @@
     for (const bool programmweit : {true, false}) {
         SCOPED_TRACE(programmweit);
         Leeren();
-        FtNeu_Uhr = [] { return aktiv->uhr; };
+        StehendeUhr(); // only the request ends the wait
         int schritte = 0;
         host.onPump = [&] {
             if (++schritte == 2) (programmweit ? ftneuabbruch : auftrag.abbruch) = 1;
